Shortening a file name can leave a broken UTF-8 character behind. mdlFile_abbreviateName and mdlFile_parseName count bytes and cut wherever the limit falls, so a name with accented or non-Latin letters can come back with half a character in it, which then goes into prompts and messages. Names should be cut between whole UTF-8 characters, still within the same byte limits, and names in other encodings should be cut as they are today. While this is reworked, the rules for where the directory ends and the extension begins should be stated once, because finding, splitting and abbreviating each spell them out separately now.

The problem is that every cut in this code is a byte cut. copyCut takes the smaller of size - 1 and text.size() and copies that many bytes, and mdlFile_abbreviateName calls substr with positions computed from the byte limit. In UTF-8 a letter such as ö takes two bytes and many scripts take three, so any of these positions can fall inside a character. The result is then no longer valid UTF-8, although the name passed in was.

A concrete case for the start of a name is "/Übungen/2024/bild.png" with maxChars 14. The name is 23 bytes, the tail "/bild.png" is 9 bytes and the dots are 3, so 2 bytes remain for the head. Those 2 bytes are the slash and 0xC3, the first half of Ü. The only slash in the head is at position 0, so the head is not cut back to a directory, and the result is a slash, a stray 0xC3, "..." and "/bild.png". With whole characters, the head is just "/" and the result is "/.../bild.png", which is 13 bytes.

The end of a name breaks in the same way. "größe.png" is 11 bytes, and with maxChars 9 it does not fit with the dots in front, so the last 6 bytes are kept after "...". Byte 5 is the second half of ß, so today the result is "...", a stray 0x9F and "e.png". A cut that moves forward to the next whole character gives "...e.png", which is 8 bytes.

mdlFile_parseName is affected through copyCut. A directory longer than 255 bytes is cut to 255, and if a two-byte letter occupies bytes 254 and 255, its first byte stays as the last byte of the directory. Since copyCut is the one place where these parts are cut, mending it there covers the directory, the name and the extension together.

The direction of the move matters. When the start of a text is kept, the cut has to move back, or the result would exceed the buffer. When the end is kept, the start has to move forward for the same reason. So I want two small helpers, cutBefore and cutAfter, with the second built on the first. Neither can ever lengthen a result, so every buffer size that callers rely on today stays sufficient.

I keep the limit in bytes, although the parameter is called maxChars. The header documents the out buffer as maxChars + 1 bytes, so counting characters instead would let a name of two-byte letters overrun a buffer that is correctly sized today. The cost is that a result can be up to 3 bytes shorter than the limit, which is harmless.

Names on a POSIX system are only bytes, so I cannot assume that they are valid UTF-8. characterLength therefore checks the lead byte and then each continuation byte, and it returns 1 for anything that does not form a complete sequence. A Latin-1 name such as "caf" followed by 0xE9 has a byte that looks like a three-byte lead, but no continuation bytes follow, so it counts as a single byte. Such a name is cut at the same position as now.

cutBefore needs to look back 3 bytes at most, because the longest sequence is 4 bytes. A cut is inside a character exactly when some earlier byte starts a sequence that reaches past the cut. At the very end of the text this cannot happen, since characterLength refuses a sequence that does not fit in the text. This matters for maxChars 0, where the start position equals path.size() and the result must simply be empty.

I considered dropping the damaged bytes after the cut, by trimming the finished string. That would be weaker, because a trimmer looking only at the result cannot tell a character that the cut broke from a byte that was already odd in the name. Looking at the full text before the cut keeps that distinction, and it leaves the bytes of the original name alone wherever no cut goes through them.

The second part of the work is the splitting itself. hasExtension, mdlFile_parseName and mdlFile_abbreviateName each search for the last slash, and the first two also repeat the rule that a dot at position 0 of the base belongs to the name. If one copy changes and another does not, mdlFile_find adds a default extension to a name that mdlFile_parseName says already has one. Since I am touching two of the three functions anyway, a single splitName that returns the parts is the better footing.

The parts have to carry a separate hasExtension flag, because an empty extension does not mean that there is none. "drawing." has a dot after its first character, so hasExtension returns true today and no default extension is added, while the extension itself is empty. Testing extension.empty() instead would turn that name into "drawing..txt" when the default is "txt". With the flag, mdlFile_find keeps its present answer.

The parts are string_view values, so lifetimes need care. mdlFile_parseName copies fileName into a local std::string first, and I keep that copy. A caller may well pass the same buffer as input and as directory, and with views straight into fileName the copyCut for the directory would overwrite the first byte of the name, which is still to be copied, with its terminating zero. The extension view starts as "" and not as a null view, so that copyCut never hands a null pointer to memcpy.

In mdlFile_abbreviateName, the head is still cut back to its last slash when that slash is not at position 0. A slash byte never occurs inside a multi-byte sequence, so moving the cut back first cannot hide a slash that was found before. For plain ASCII names every character is one byte, neither helper moves anything, and the results are the same as today.

Tests should pin the two examples above by their exact bytes, plus a directory whose two-byte letter straddles byte 255 in mdlFile_parseName. A Latin-1 name should show the unchanged byte cut, and a limit of 1 on a name that ends in a two-byte letter should give an empty string. It is also worth checking "drawing." and ".profile" through both mdlFile_parseName and mdlFile_find with a default extension, since these are the names where the shared rule is easiest to get wrong. Letters composed from a base and a combining mark can still be separated, because each of the two is a whole UTF-8 character, and I leave that as it is.

@@ -1,9 +1,11 @@
-// Finding, splitting, copying and abbreviating file names (see api.h).
+// Finding, splitting, copying and abbreviating file names (see api.h). Sizes and limits count
+// bytes, but a name too long for its place is cut between whole UTF-8 characters.
 #include "host/files/files.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,9 +20,39 @@
 
 namespace {
 
-void copyCut(char* out, std::size_t size, const std::string& text) {
+// The length in bytes of the UTF-8 character starting at byte `at` (less than text.size()). A
+// byte that starts no complete character counts as one of its own, so that names in other
+// encodings are cut byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Where to end a text that may keep at most its first `at` bytes: `at`, or the start of the
+// character that a cut there would go through.
+std::size_t cutBefore(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (characterLength(text, at - back) > back) return at - back;
+  }
+  return at;
+}
+
+// Where to start a text that has to lose at least its first `at` bytes: `at`, or the end of the
+// character that a cut there would go through.
+std::size_t cutAfter(std::string_view text, std::size_t at) {
+  const std::size_t start = cutBefore(text, at);
+  return start < at ? start + characterLength(text, start) : start;
+}
+
+void copyCut(char* out, std::size_t size, std::string_view text) {
   if (out == nullptr || size == 0) return;
-  const std::size_t n = std::min(size - 1, text.size());
+  const std::size_t n = cutBefore(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -30,11 +62,27 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-bool hasExtension(const std::string& path) {
+// A file name taken apart. The parts are views into the text given to splitName.
+struct NameParts {
+  std::string_view directory;  // with its final '/'; empty when the name has none
+  std::string_view base;       // without the extension; a leading dot belongs here
+  std::string_view extension = "";  // without its dot
+  bool hasExtension = false;        // also true for "name.", whose extension is empty
+};
+
+NameParts splitName(std::string_view path) {
+  NameParts parts;
   const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = base.rfind('.');
-  return dot != std::string::npos && dot != 0;
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.directory = path.substr(0, start);
+  parts.base = path.substr(start);
+  const auto dot = parts.base.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    parts.hasExtension = true;
+    parts.extension = parts.base.substr(dot + 1);
+    parts.base = parts.base.substr(0, dot);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
   if (name == nullptr || *name == '\0') return MDLERR_BADARG;
   std::string wanted = expandText(name);
   if (wanted.empty()) return MDLERR_FILENOTFOUND;
-  if (defaultExt != nullptr && *defaultExt != '\0' && !hasExtension(wanted)) {
+  if (defaultExt != nullptr && *defaultExt != '\0' && !splitName(wanted).hasExtension) {
     wanted += ".";
     wanted += (*defaultExt == '.') ? defaultExt + 1 : defaultExt;
   }
@@ -76,20 +124,12 @@
 
 int mdlFile_parseName(const char* fileName, char* device, char* directory, char* name, char* extension) {
   if (fileName == nullptr) return MDLERR_BADARG;
-  const std::string path = fileName;
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string ext;
-  const auto dot = base.rfind('.');
-  if (dot != std::string::npos && dot != 0) {
-    ext = base.substr(dot + 1);
-    base.resize(dot);
-  }
+  const std::string path = fileName;  // a copy: an out buffer may be the name's own
+  const NameParts parts = splitName(path);
   copyCut(device, MAXDEVICELENGTH, "");
-  copyCut(directory, MAXDIRLENGTH, dir);
-  copyCut(name, MAXNAMELENGTH, base);
-  copyCut(extension, MAXEXTENSIONLENGTH, ext);
+  copyCut(directory, MAXDIRLENGTH, parts.directory);
+  copyCut(name, MAXNAMELENGTH, parts.base);
+  copyCut(extension, MAXEXTENSIONLENGTH, parts.extension);
   return SUCCESS;
 }
 
@@ -129,21 +169,22 @@
     return SUCCESS;
   }
   const std::string dots = "...";
-  const auto slash = path.rfind('/');
-  const std::string tail = slash == std::string::npos ? path : path.substr(slash);  // "/name.ext"
+  const std::size_t nameStart = splitName(path).directory.size();
+  const std::string tail = path.substr(nameStart == 0 ? 0 : nameStart - 1);  // "/name.ext"
   if (tail.size() + dots.size() <= limit) {
     // Keep as much of the start as fits in front of ".../name.ext", ending at a directory.
-    std::string head = path.substr(0, limit - tail.size() - dots.size());
+    std::string head = path.substr(0, cutBefore(path, limit - tail.size() - dots.size()));
     const auto lastSlash = head.rfind('/');
     if (lastSlash != std::string::npos && lastSlash > 0) head.resize(lastSlash + 1);
     copyCut(out, limit + 1, head + dots + tail);
     return SUCCESS;
   }
   if (limit <= dots.size()) {
-    copyCut(out, limit + 1, path.substr(path.size() - limit));
+    copyCut(out, limit + 1, path.substr(cutAfter(path, path.size() - limit)));
     return SUCCESS;
   }
-  copyCut(out, limit + 1, dots + path.substr(path.size() - (limit - dots.size())));
+  const std::size_t kept = limit - dots.size();
+  copyCut(out, limit + 1, dots + path.substr(cutAfter(path, path.size() - kept)));
   return SUCCESS;
 }
 
